When an argument in these random and corrupted-input tests fails, the report is often too thin to act on. If parsing throws something other than CParseError, the report does not name the argument or say whether it was being read as a time or a period. If a refusal's message is malformed, the message itself is missing from the report. Failures should show the argument, how it was being read, where it came from, and the offending message or exception text, so that one failing run is enough to reproduce the problem. What passes today must still pass.

These tests feed generated text to ParseTime and ParsePeriod, so nobody reading a failure knows in advance which input was involved. The report therefore has to carry that information. At present it does so in one case: ExpectPrintableMessage sets a SCOPED_TRACE with the argument before its assertions. Everything else about the failing call has to be worked out by running the test again with extra output.

The worst case is an exception that is not a CParseError. IsParsedOrRefused has a handler for CParseError alone, so a std::out_of_range from a number conversion, say, would leave the helper and then the test body. GoogleTest would fail the test and print the exception's description, but neither the argument nor the parser. Such an escape is exactly what random input is meant to find, so this is the gap that matters most.

Moving the existing trace up into IsParsedOrRefused is not enough by itself. A SCOPED_TRACE lasts as long as its scope, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure has to be recorded while the trace is still alive. So I declare the trace before the try block and add handlers for std::exception and for anything else, each of which calls ADD_FAILURE. The CParseError handler stays first because that class derives from std::runtime_error and would otherwise be taken for an unexpected exception. I could rethrow after recording, but that would report the same event twice, the second time without its context.

The trace also needs to say which parser was running. A lambda cannot tell the helper that, so I pass the kind, "time" or "period", as a first parameter at each call. With the argument traced in IsParsedOrRefused, ExpectPrintableMessage no longer has to trace it and can trace the message instead. I put both through testing::PrintToString, because arguments and faulty messages may hold control characters or bytes that are not UTF-8, and a raw copy could garble the very output that is meant to explain the failure. The text of an unexpected exception gets the same treatment. I wrap what() in a std::string first, since PrintToString on a character pointer would print the address as well.

Take the valid argument "14:30:15" with byte 2 replaced by 0x01, and suppose CParseError let that byte through. Under the present lines the none_of assertion reports just that its expression is false, together with the argument. With find_if in its place, the assertion checks the same condition but also gives the byte position of the first control character, and the trace shows the escaped message. If the parser threw std::out_of_range for the same argument instead, today's report would hold the exception description alone. The new one names the escaped argument, says it was parsed as a time, and adds that it came from "14:30:15" changed or cut at byte 2.

The origin is worth a trace of its own in both tests. In the random test the seed is fixed, so the round number leads straight back to the same argument, and its parity tells whether pieces or random bytes were joined. In the other test the valid text and the offset explain a corrupted argument that may be hard to recognise from its escaped bytes.

Catching every exception has one consequence for control flow. An unexpected exception used to end the test at once, whereas now the helper returns false and the loop continues. The random test already asserts on HasFailure in each round, so it still stops there. The second test makes that check once per offset, after all 256 byte values, so a single defect could produce hundreds of near-identical failures. I therefore check inside the byte loop as well and keep the check after the truncated argument.

No acceptance rule changes. The offset bound, the two newlines, the final caret and the ban on control characters stay as they are, and an exception other than CParseError still fails the test. The diagnostics appear on failure alone, so a passing run does not exercise their text. To check them I would temporarily make one of the lambdas throw a std::runtime_error and read the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,27 +23,35 @@
     // the end, its message has exactly three lines and ends in a caret, and no byte is below 0x20
     // but the newlines; the unsigned cast keeps bytes from 0x80 up out of that check.
     const std::string message = error.what();
-    SCOPED_TRACE(testing::PrintToString(argument));
+    SCOPED_TRACE("refused with the message " + testing::PrintToString(message));
     ASSERT_LE(error.Offset(), argument.size());
     ASSERT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
     ASSERT_EQ(message.back(), '^');
-    ASSERT_TRUE(std::none_of(message.begin(), message.end(), [](char character) {
+    const auto control = std::find_if(message.begin(), message.end(), [](char character) {
         return static_cast<unsigned char>(character) < 0x20 && character != '\n';
-    }));
+    });
+    ASSERT_TRUE(control == message.end())
+        << "control character at byte " << control - message.begin() << " of the message";
 }
 
-// Returns whether the argument was parsed.
+// Returns whether the argument was parsed. `kind` is what it is parsed as, for the failure report.
 template <typename Parse>
-static bool IsParsedOrRefused(const std::string& argument, const Parse& parse) {
-    // Only CParseError counts as a refusal; any other exception leaves this function and fails the
-    // test.
+static bool IsParsedOrRefused(const std::string& kind, const std::string& argument,
+                              const Parse& parse) {
+    // Only CParseError counts as a refusal. Any other exception is a failure that is recorded here,
+    // since the trace with the argument is gone once an exception has left this function.
+    SCOPED_TRACE("parsed as a " + kind + ": " + testing::PrintToString(argument));
     try {
         parse();
         return true;
     } catch (const CParseError& error) {
         ExpectPrintableMessage(error, argument);
-        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CParseError: " << testing::PrintToString(std::string(error.what()));
+    } catch (...) {
+        ADD_FAILURE() << "neither a CParseError nor another std::exception";
     }
+    return false;
 }
 
 TEST(AnyArgument, IsParsedOrRefusedWithAPrintableMessage) {
@@ -67,8 +76,11 @@
             else
                 argument += static_cast<char>(below(256));
         }
-        times += IsParsedOrRefused(argument, [&] { ParseTime(argument, Utc(cNow)); }) ? 1 : 0;
-        periods += IsParsedOrRefused(argument, [&] { ParsePeriod(argument); }) ? 1 : 0;
+        // The seed is fixed, so the round is enough to find the argument again.
+        SCOPED_TRACE("random round " + std::to_string(iteration));
+        times +=
+            IsParsedOrRefused("time", argument, [&] { ParseTime(argument, Utc(cNow)); }) ? 1 : 0;
+        periods += IsParsedOrRefused("period", argument, [&] { ParsePeriod(argument); }) ? 1 : 0;
         // Stops at the first bad argument, since an ASSERT in the helpers returns only from them.
         ASSERT_FALSE(HasFailure());
     }
@@ -85,14 +97,18 @@
     for (const std::string valid :
          {"2026-11-21 14:30:15+01:00", "tomorrow 02:00", "in 1d 12h", "@1795267800", "14:30:15"}) {
         for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            SCOPED_TRACE(testing::PrintToString(valid) + " changed or cut at byte " +
+                         std::to_string(offset));
             std::string argument = valid;
             for (int byte = 0; byte < 256; ++byte) {
                 argument[offset] = static_cast<char>(byte);
-                IsParsedOrRefused(argument, [&] { ParseTime(argument, Utc(cNow)); });
-                IsParsedOrRefused(argument, [&] { ParsePeriod(argument); });
+                IsParsedOrRefused("time", argument, [&] { ParseTime(argument, Utc(cNow)); });
+                IsParsedOrRefused("period", argument, [&] { ParsePeriod(argument); });
+                // One report is enough; the other bytes would mostly repeat it.
+                ASSERT_FALSE(HasFailure());
             }
             argument = valid.substr(0, offset);
-            IsParsedOrRefused(argument, [&] { ParseTime(argument, Utc(cNow)); });
+            IsParsedOrRefused("time", argument, [&] { ParseTime(argument, Utc(cNow)); });
             ASSERT_FALSE(HasFailure());
         }
     }
